Capturing a RenderTexture marks its sprite dirty every time, even when the camera has drawn exactly the same picture as before. Each render device that shows the sprite then makes its texture again, so a still view, such as a minimap or a portrait that seldom moves, costs a fresh texture every frame. A capture that leaves the picture's pixels as they were should not count as a change to the sprite. When any pixel differs, the sprite must show the new frame and textures must be refreshed as they are today.

Capture flushes the device, converts the whole frame straight into the sprite's surface with SDL_ConvertPixels and then calls MarkDirty without any condition. MarkDirty increments the sprite's version, and a RenderDevice makes its texture for a sprite again when that version has moved on. The scene renderer calls Capture after drawing a texture's cameras, and RawImage takes its picture from sprite(), so a texture that is on screen probably goes through this whole path every frame.

The cause is that the old pixels are overwritten before anything looks at them. Once SDL_ConvertPixels has written into picture->pixels, the code can no longer tell whether the new frame differs from the last one, so marking the sprite dirty is the only safe choice. To do better, the converted pixels have to be compared with the picture before they replace it. The sprite's surface already holds the last captured frame, so no second copy of it has to be stored between calls.

I considered skipping the work earlier, for instance by noticing that nothing was drawn. That does not help here, because a camera aimed at a still scene issues the same draw calls again, and only the pixels show that the result is the same. Hashing the frame would need a stored hash, which means a new member in the class, and two different frames could in theory share one. Comparing bytes is exact and needs no new state, and it should cost little next to making a texture again.

Comparing the frame with the picture directly is not possible, because the software frame is ARGB while the sprite is kept as RGBA. The conversion therefore goes into scratch memory first. Scratch space for a whole frame would be as large as the picture, and one SDL_ConvertPixels call per row would repeat SDL's set-up for each row. I convert 32 rows at a time instead. At a width of 256 and 4 bytes per pixel, such a band takes 32768 bytes, and at 4096 pixels it takes 512 KiB. The last band is shorter when the height is not a multiple of 32: a height of 40 gives one band of 32 rows and one of 8.

Within a band I compare and copy row by row, using the picture's own pitch for its rows, since the two pitches need not agree. Rows that are equal are left alone, and a row that differs is copied and sets the result to true. The loop does not stop at the first difference, because later rows may differ too and the picture has to end up holding the complete new frame.

Take a 256x256 texture whose sprite starts at version 1 and whose camera draws the same grey view twice. Under the present lines the first Capture brings the version to 2 and the second brings it to 3, so a device that draws the sprite after each capture makes its texture twice. Under the new lines the first Capture finds grey where the picture was black and brings the version to 2, while the second finds every row equal and leaves it at 2. If one pixel then changes, one row is copied and the version becomes 3.

A fresh sprite needs no special treatment. If the first frame is exactly what the surface already holds, a texture made from it earlier is already right, so leaving the version alone is correct. If SDL_ConvertPixels fails for a band, the helper skips that band and its rows keep their old pixels. The present code ignores that return value and marks the sprite dirty anyway, so the difference is that a failed conversion alone no longer triggers a refresh.

A test should capture the same frame twice and check that sprite()->version() does not move the second time. It should then change a single pixel and check both the version and the pixel. That pixel belongs in the last row of a texture whose height is not a multiple of 32, because this exercises the short final band. The opening comment says that Capture marks the sprite dirty, so it also has to state the new condition.

@@ -2,13 +2,17 @@
  * Gives cameras a picture to draw into by pairing a software render device with a sprite of the
  * same size. device(), sprite() and Capture() all go through Prepare, which builds both on first
  * use and again when the clamped size changes, so a new width or height takes effect on the next
- * call. Cameras draw on the device, then Capture copies the finished frame into the sprite and
- * marks it dirty so that textures made from it are refreshed.
+ * call. Cameras draw on the device, then Capture copies the finished frame into the sprite. Only
+ * when that changes a pixel is the sprite marked dirty, so that textures made from it are
+ * refreshed for a new picture and kept while the view stands still.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -19,6 +23,39 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Rows converted at a time: enough to keep the calls to SDL few, while the scratch memory stays
+// small (512 KiB for rows of 4096 pixels).
+constexpr int kBandRows = 32;
+
+// Converts `frame` into `picture`, which has the same size, and returns whether any pixel of the
+// picture changed. Rows that cannot be converted keep their old pixels.
+bool CopyFrame(const SDL_Surface& frame, SDL_Surface& picture) {
+    const int rowBytes = frame.w * picture.format->BytesPerPixel;
+    const size_t rowSize = static_cast<size_t>(rowBytes);
+    std::vector<Uint8> band(rowSize * kBandRows);
+    bool changed = false;
+    for (int top = 0; top < frame.h; top += kBandRows) {
+        const int rows = std::min(kBandRows, frame.h - top);
+        const Uint8* source = static_cast<const Uint8*>(frame.pixels) + top * frame.pitch;
+        if (SDL_ConvertPixels(frame.w, rows, frame.format->format, source, frame.pitch, picture.format->format,
+                              band.data(), rowBytes) != 0)
+            continue;
+        for (int y = 0; y < rows; ++y) {
+            const Uint8* drawn = band.data() + y * rowBytes;
+            // The surface may pad its rows, so its own pitch finds them.
+            Uint8* kept = static_cast<Uint8*>(picture.pixels) + (top + y) * picture.pitch;
+            if (std::memcmp(kept, drawn, rowSize) == 0) continue;
+            std::memcpy(kept, drawn, rowSize);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 LD_ASSET_TYPE(RenderTexture) {
     t.Field("width", &RenderTexture::width);
@@ -74,10 +111,8 @@
     if (!frame || !sprite_) return;
     // Queued triangles must reach the frame before its pixels are read.
     device_->Flush();
-    SDL_Surface* picture = sprite_->surface();
-    SDL_ConvertPixels(frame->w, frame->h, frame->format->format, frame->pixels, frame->pitch, picture->format->format,
-                      picture->pixels, picture->pitch);
-    sprite_->MarkDirty();
+    // An unchanged picture keeps its version, so devices go on using the textures they have.
+    if (CopyFrame(*frame, *sprite_->surface())) sprite_->MarkDirty();
 }
 
 }  // namespace engine
